Moving a file with a long name to the trash fails on file systems that allow fewer than 255 bytes per file name, as encrypting ones often do. The `.trashinfo` record's name, ten bytes longer than the file's, is then refused and the file stays where it is. Names should be shortened to what the trash's file system accepts, even if it reports a higher limit than it honours. Shortening must also not reduce a long name that is not UTF-8 to nothing. UTF-8 names should keep today's results where 255 bytes are allowed.

`MoveToTrash` creates a record in `info` first and then renames the file into `files`. The record carries the trashed file's name plus `.trashinfo`, so its name is ten bytes longer than the name it stands for. `CandidateName` allows for that by cutting the name to `kNameMax - kInfoSuffix.size()` bytes, which is 255 minus 10, or 245. The cut is right only where the file system really takes 255 bytes.

The comment on `kNameMax` already says "on the usual file systems", and that is the weak spot. A stacked encrypting file system stores an encoded name that is longer than the one the user gave, so it has to accept less than 255 bytes; 143 is a typical figure. On such a file system `open` fails with `ENAMETOOLONG` for the record. The loop treats any error other than `EEXIST` as final and returns false.

Take a limit of 143 and a file whose name is 136 letters followed by `.jpg`, 140 bytes in all. The file system holds that file without trouble. Under the present lines `room` is 245, so the name is not cut, the record's name comes to 150 bytes, `open` refuses it and the file cannot be trashed. Any name from 134 to 143 bytes meets the same end there, and the user gets no hint that the length is to blame. At least one caller, the folder shortcuts code, ignores the result of `MoveToTrash`, so there the file would silently stay.

The direct remedy is to ask the file system. `pathconf` with `_PC_NAME_MAX` on the `info` folder gives the limit for exactly the place where the longest name is created, and `unistd.h` is already included. A small helper, `NameLimit`, can return that value. The `files` folder needs no query of its own, because the name used there is always ten bytes shorter than the record's, and both folders should lie on the same file system.

I want `NameLimit` to return `kNameMax` at most. Some file systems report a figure well above 255 because they count characters and multiply by the largest encoding. Following such a figure would produce longer names in the trash than today, for no gain. When `pathconf` gives nothing positive, the limit is unknown or absent, and 255 remains the sensible assumption. For every file system that reports 255 or more, the limit passed on is therefore the one used now.

With the limit of 143, the example works out as follows. `room` becomes 133, the extension takes 4 bytes, and the stem is cut to 129. The trashed name has 133 bytes and the record exactly 143, which is accepted. If that name is taken, the next attempt has `.2` as its number, so the stem shrinks to 127 and the record is 143 bytes again. The original path is written inside the record with its file name uncut, so the shortened name loses nothing that restoring needs.

A reported limit is not always honest. A file system in user space may pass on the 255 of the one beneath it and still refuse long names at creation. For that case there is a length known to work, namely that of the file's own name, since the file exists under it. This relies on the trash being on the same file system as the file, which is probably always so here because the file is only ever renamed into it. So when the reported limit ends in `ENAMETOOLONG`, the same attempt is repeated once with the file's own length as the limit.

For the 140-byte name on a file system that reports 255 but takes 143, the first try asks for 150 bytes and is refused. The second uses 140 as the limit, so `room` is 130, the stem is cut to 126 and the record's name has 140 bytes. That is up to a few bytes tighter than strictly necessary. Using the file's own length from the start would need no `pathconf`, but it would shorten names more than needed where the reported limit is correct, so I prefer it only as the fallback. Searching for the exact limit by repeated probing would gain a handful of bytes and cost more code than it is worth.

Two limits per attempt do not fit well into the loop in `MoveToTrash`, which would have to step its counter back to retry. I move the choice of name and the `open` into `OpenRecord`, which returns a `NewRecord` holding the descriptor, the error, the chosen name and the record's path. The error is copied from `errno` straight after `open`, so nothing that runs while the function returns can disturb it. The loop keeps its rules: `EEXIST` moves on to the next number, and any other failure returns false. The flags and the mode passed to `open` stay as they are.

With a variable limit, the subtractions in `CandidateName` need care, because they are unsigned. At 255 they cannot wrap, since an extension of at most 122 bytes and a number of at most 6 fit easily into 245. With a very small limit they could. So `room` becomes zero when the limit does not exceed the suffix, and an empty name comes back when the number alone fills `room`. An extension that together with the number would leave no byte for the stem is treated as part of the name. At 255 neither new condition can change the outcome, so the extension is still judged by `room / 2` alone.

An empty name now means that no name fits, and `OpenRecord` reports it as `ENAMETOOLONG` without calling `open`. That makes me look at `CutName`, which can itself return an empty string today. It steps back for as long as it sees UTF-8 continuation bytes, with no bound but the start of the name. For a name in an old eight-bit encoding that consists of such bytes only, it walks all the way to zero.

Consider 250 bytes of 0xA0 without a dot. The present `CutName` starts at 245, finds continuation bytes everywhere and returns nothing, so the first record is called just `.trashinfo` and the rename aims at the `files` folder itself. That probably fails as already existing, and the file ends up under the meaningless name `.2`. If I left this alone, my check for an empty name would turn that odd success into a refusal. A UTF-8 sequence has at most four bytes, so three steps back always reach its first byte. If the byte there is still a continuation byte, the text is not UTF-8, and cutting at the limit itself is right. The 250 bytes then become 245.

Valid UTF-8 names get the same cut as before, because the old loop never needed more than three steps for them either. Together with the cap at 255, this means that on ordinary file systems a UTF-8 name gets the same trashed name as now. The only difference there is for long names that are not UTF-8, which keep more of their bytes.

A test should pin down the ordinary case on a temporary folder: a name of 250 ASCII bytes with a short extension is trashed under 245 bytes and its record has 255. A second file with the same long name should get a `.2` before the extension and still have a record of 255 bytes. A name of 250 bytes of 0xA0 should land under its first 245 bytes, provided that the test's file system accepts arbitrary bytes. The shorter limits need a mounted file system that has one, so that part is better checked by hand on an encrypted folder, with names of 133, 134 and 143 bytes around the boundary.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr std::size_t kNameMax = 255;  // bytes of one file name on the usual file systems
+// Bytes of one file name on the usual file systems; also the most used where more is allowed.
+constexpr std::size_t kNameMax = 255;
 const std::string kInfoSuffix = ".trashinfo";
 
 std::string LocalTimestamp() {
@@ -68,6 +70,14 @@
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// The bytes one file name may have in `folder`, as its file system reports it, but at most
+// kNameMax. Encrypting file systems allow fewer than 255: they store a longer, encoded name.
+std::size_t NameLimit(const fs::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return kNameMax;  // unknown or without a limit
+    return std::min(static_cast<std::size_t>(reported), kNameMax);
+}
+
 // $topdir/.Trash/$UID when .Trash is a sticky folder and not a link; else $topdir/.Trash-$UID.
 // Empty when neither can be used.
 fs::path VolumeTrash(const fs::path& topdir) {
@@ -82,22 +92,31 @@
     return {};
 }
 
-// Cuts a name to `limit` bytes without splitting a UTF-8 sequence.
+// Cuts a name to `limit` bytes without splitting a UTF-8 sequence; where the bytes are not
+// UTF-8, the cut is at `limit` itself.
 std::string CutName(const std::string& name, std::size_t limit) {
     if (name.size() <= limit) return name;
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // A sequence has at most 4 bytes, so its first byte is at most 3 steps back.
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    if (continues(end)) end = limit;
     return name.substr(0, end);
 }
 
 // The name tried on attempt `n`: the file's own name first, then "stem.N.ext", each short
-// enough that the record's name (name + ".trashinfo") is a valid file name.
-std::string CandidateName(const fs::path& fileName, int n) {
+// enough that the record's name (name + ".trashinfo") has at most `limit` bytes. Empty when
+// `limit` leaves no room for a name.
+std::string CandidateName(const fs::path& fileName, int n, std::size_t limit) {
     std::string stem = fileName.stem().string();  // ".hidden" is all stem
     std::string ext = fileName.extension().string();
     const std::string number = n == 0 ? "" : "." + std::to_string(n + 1);
-    const std::size_t room = kNameMax - kInfoSuffix.size();
-    if (ext.size() > room / 2) {  // an "extension" that long is part of the name
+    const std::size_t room = limit > kInfoSuffix.size() ? limit - kInfoSuffix.size() : 0;
+    if (number.size() >= room) return {};
+    // An "extension" that long is part of the name.
+    if (ext.size() > room / 2 || number.size() + ext.size() >= room) {
         stem = fileName.string();
         ext.clear();
     }
@@ -114,6 +133,35 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// A record file just made, still empty.
+struct NewRecord {
+    int fd = -1;       // open for writing; -1 when the record could not be made
+    int error = 0;     // the errno of the failure when fd is -1
+    std::string name;  // the name in "files" that the record stands for
+    fs::path info;     // the record's own path
+};
+
+// Makes the record of attempt `n` in `infoFolder`. A file system may accept less than the
+// `nameLimit` it reports; the length of the file's own name is one it does accept, so that is
+// the limit tried next.
+NewRecord OpenRecord(const fs::path& infoFolder, const fs::path& fileName, int n,
+                     std::size_t nameLimit) {
+    NewRecord record;
+    const std::size_t ownLength = fileName.native().size();
+    for (const std::size_t limit : {nameLimit, std::min(nameLimit, ownLength)}) {
+        record.error = ENAMETOOLONG;
+        record.name = CandidateName(fileName, n, limit);
+        if (record.name.empty()) break;
+        record.info = infoFolder / (record.name + kInfoSuffix);
+        record.fd = ::open(record.info.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (record.fd >= 0) break;
+        record.error = errno;
+        if (record.error != ENAMETOOLONG) break;
+    }
+    return record;
 }
 
 }  // namespace
@@ -186,25 +234,23 @@
     if (!inTrash.empty() && *inTrash.begin() != "..") return false;
 
     const std::string record = TrashInfoText(recordedPath, LocalTimestamp());
+    const std::size_t nameLimit = NameLimit(trash / "info");
     for (int n = 0; n < 10000; ++n) {
-        const std::string name = CandidateName(file.filename(), n);
-        const fs::path info = trash / "info" / (name + kInfoSuffix);
-        const int fd =
-            ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
+        const NewRecord opened = OpenRecord(trash / "info", file.filename(), n, nameLimit);
+        if (opened.fd < 0) {
+            if (opened.error == EEXIST) continue;
             return false;
         }
-        const bool written = WriteAll(fd, record);
-        const bool closed = ::close(fd) == 0;
+        const bool written = WriteAll(opened.fd, record);
+        const bool closed = ::close(opened.fd) == 0;
         if (!written || !closed) {
-            ::unlink(info.c_str());
+            ::unlink(opened.info.c_str());
             return false;
         }
-        const fs::path target = trash / "files" / name;
+        const fs::path target = trash / "files" / opened.name;
         std::error_code moved;
         if (RenameNoReplace(file, target, moved)) return true;
-        ::unlink(info.c_str());
+        ::unlink(opened.info.c_str());
         if (moved == std::errc::file_exists) continue;  // a stray file without its record
         return false;
     }
